The transcript helpers in the sync test paste prompt and answer text into the JSON as it stands. A quote, backslash or line break therefore yields a broken or altered step, and no helper reports it. The tests avoid such text, although real prompts and answers are full of it. Make the helpers write valid one-line steps for such text, and make a transcript line that is not JSON fail the test. Cover quoted and multi-line prompts and answers through the sync, and check that the title cases also name a chat when they arrive as prompts.

The helpers `user` and `answer` build each step by string concatenation. `user` puts `text` between the `<USER_REQUEST>` tags, inside a JSON string whose quotes are part of the surrounding literals, and `answer` does the same without tags. Neither escapes anything, and the comment above `user` admits it: the text must not contain quotes or line breaks. That makes correct input the duty of whoever writes a test, and a backslash, which the comment does not mention, is just as unsafe.

Take `user(1, "say \"hi\"")`. Today the content member comes out as `"<USER_REQUEST>say "hi"</USER_REQUEST>"`, so the JSON string ends right after `say ` and the rest of the line is a syntax error. Take `answer(3, "Done.\nAll good.")`. The line feed goes into the file raw, so one step becomes two lines: the first stops inside a string and the second starts with `All good.`. Neither of them is a JSON object.

The bad part is how quiet this is. `append` writes whatever it is given and checks nothing. The step reader probably passes over a line it cannot parse, as a tolerant reader of another program's file should. A test with such text would then see no prompt and no answer, and an expectation of `std::nullopt` would pass for the wrong reason. A single backslash can be worse: `\t` in a path such as `C:\tmp` is valid JSON, so the step parses but holds a tab where the test meant two characters.

I want the helpers to encode the text instead of restricting it. `JSONValue::quote` returns the JSON string literal of a text, surrounding quotes included, and it belongs to the program's own JSON model, so I do not need an escaping routine in the test. For `user` I pass it the tagged text as one piece, which keeps the tags inside the same string value. For `answer` I pass the text alone. The literals around it then end at `"content":` and resume with the closing brace and the line feed.

With that, `user(1, "say \"hi\"")` produces `"<USER_REQUEST>say \"hi\"</USER_REQUEST>"` with the inner quotes escaped, and the two-line answer becomes one physical line with `\n` as an escape sequence. Plain text such as `fix the build` still decodes to the same string, so the steps that the existing checks rely on keep their meaning. The comment about forbidden characters becomes false, so it has to say what now holds.

Escaping in two helpers does not protect a test that appends a line made some other way, so `append` should also check its input. It can split the text at line feeds and expect `JSONValue::parse` to accept each piece, printing the piece on failure. I prefer `EXPECT_TRUE` over an assertion here, because a fatal assertion in a helper only leaves the helper and the calling test would carry on anyway. The transcripts in this test are meant to be whole lines of JSON, so the check gets in nobody's way.

The helpers alone would prove little, so the behaviour needs a case of its own. I use a prompt with quotes, a line break and a Windows-style path, followed by a tool call and an answer with quotes and an empty line. During the turn, the prompt must arrive exactly as typed and as a single prompt, the title must be its first line with the quotes intact, and the stored step must stop at 2, because the trailing answer is held back. At the end of the turn the whole answer must come back, both of its paragraphs included.

The same case then appends a second prompt of two lines at step 4 and syncs again. The mark is at 3 by then, so only that prompt is new and the result must be `std::nullopt`. The prompts must be the two originals in order, and the title must stay with the first. This pins that a line break inside a prompt neither splits it nor changes how it opens a new turn.

The title cases have a related gap. They call `titleFromPrompt` directly, and the case that starts with two line feeds could not have gone through `user` at all. Now it can, so I let each case also name a chat: the loop gives `key` and `path` fresh values per case, appends the prompt as step 1, syncs and compares the stored title. A separate chat per case matters because a title, once set, stays. I also want a quoted two-line case, `say "hi"` followed by `then stop`, whose title is `say "hi"`.

Some details deserve care. Trimming the prompt before the title is taken does not affect the blank-line case, since its title is `second line first` either way. The accented case does not depend on whether the encoder writes `é` directly or as an escape, because both decode to the same text. I sync at the end of the turn in the loop, where nothing is held back, and a prompt without an answer must return `std::nullopt`. The direct `titleFromPrompt` check stays in place, so a failure shows whether the function or the sync is at fault.

@@ -7,7 +7,9 @@
 #include "core/service/antigravity_sync.h"
 
 #include <fstream>
+#include <sstream>
 
+#include "core/json/json_value.h"
 #include "tests/core/service/watch_fixture.h"
 
 namespace quillaro {
@@ -15,15 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// The text goes into the JSON unescaped, so it must not contain quotes or line breaks. The sync is
-// expected to remove the tags around it.
+// The text is escaped for JSON, so quotes, backslashes and line breaks in it still give one valid
+// line. The sync is expected to remove the tags around it.
 std::string user(int index, const std::string& text) {
-    return R"({"step_index":)" + std::to_string(index) + R"(,"type":"USER_INPUT","created_at":"2025-01-31T09:15:00Z","content":"<USER_REQUEST>)" +
-           text + R"(</USER_REQUEST>"})" "\n";
+    return R"({"step_index":)" + std::to_string(index) + R"(,"type":"USER_INPUT","created_at":"2025-01-31T09:15:00Z","content":)" +
+           JSONValue::quote("<USER_REQUEST>" + text + "</USER_REQUEST>") + "}\n";
 }
 // Carries no time of its own, so the prompt's time remains the chat's last activity.
 std::string answer(int index, const std::string& text) {
-    return R"({"step_index":)" + std::to_string(index) + R"(,"type":"PLANNER_RESPONSE","content":")" + text + "\"}\n";
+    return R"({"step_index":)" + std::to_string(index) + R"(,"type":"PLANNER_RESPONSE","content":)" +
+           JSONValue::quote(text) + "}\n";
 }
 // Has the same type as an answer and also carries text; the tool call is what sets it apart.
 std::string toolCall(int index) {
@@ -40,7 +43,13 @@
         event.projectPath = "/work/app";
         return AntigravitySync::sync(source, store, clock, event, atEndOfTurn, owner);
     }
-    void append(const std::string& text) { std::ofstream(path, std::ios::app | std::ios::binary) << text; }
+    // A line that is not JSON is a mistake in the test itself, and a sync that finds nothing in it
+    // would hide that.
+    void append(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(JSONValue::parse(line).ok()) << line;
+        std::ofstream(path, std::ios::app | std::ios::binary) << text;
+    }
     // Prompts are the timeline items with the text "You"; their detail holds what was typed.
     std::vector<std::string> prompts() {
         std::vector<std::string> found;
@@ -86,6 +95,29 @@
     EXPECT_EQ(stored(key.agent, key.id).title, "fix the build");  // a title stays
 }
 
+// Real prompts and answers hold quotes, backslashes and line breaks. They arrive as written, and a
+// prompt of several lines is still one prompt.
+TEST_F(AntigravitySyncTest, TextWithQuotesAndLineBreaksArrivesAsWritten) {
+    const std::string prompt = "rename \"main\" to \"app\"\nthen build C:\\work\\app";
+    const std::string reply = "Renamed \"main\".\n\nThe build passes.";
+    append(user(1, prompt) + toolCall(2) + answer(3, reply));
+    EXPECT_EQ(sync(false), std::nullopt);
+    EXPECT_EQ(prompts(), std::vector<std::string>{prompt});
+    Session chat = stored(key.agent, key.id);
+    EXPECT_EQ(chat.transcriptStep, 2);
+    EXPECT_EQ(chat.title, "rename \"main\" to \"app\"");
+
+    EXPECT_EQ(sync(true), reply);
+    EXPECT_EQ(prompts().size(), 1u);
+
+    // A second prompt of several lines starts a new turn like any other.
+    const std::string next = "run \"ctest\"\nand show the log";
+    append(user(4, next));
+    EXPECT_EQ(sync(true), std::nullopt);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{prompt, next}));
+    EXPECT_EQ(stored(key.agent, key.id).title, "rename \"main\" to \"app\"");
+}
+
 // Leading blank lines are skipped, and the ellipsis comes on top of the sixty characters: 61
 // letters become 60 and "…".
 TEST_F(AntigravitySyncTest, TitleIsTheFirstLineCutAtSixtyCharacters) {
@@ -98,8 +130,18 @@
         {sixty + "b", sixty + "…"},
         {"\n\nsecond line first\nthird", "second line first"},
         {"é" + std::string(59, 'x'), "é" + std::string(59, 'x')},  // 61 bytes, 60 characters
+        {"say \"hi\"\nthen stop", "say \"hi\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(AntigravitySync::titleFromPrompt(c.prompt), c.title) << c.prompt;
+    int chats = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AntigravitySync::titleFromPrompt(c.prompt), c.title) << c.prompt;
+        // The sync names a chat the same way. A title stays, so each case has a chat of its own.
+        key.id = "title-" + std::to_string(++chats);
+        path = home / (key.id + ".jsonl");
+        append(user(1, c.prompt));
+        EXPECT_EQ(sync(true), std::nullopt) << c.prompt;
+        EXPECT_EQ(stored(key.agent, key.id).title, c.title) << c.prompt;
+    }
 }
 
 // Covers an event without a path and a path to a file that does not exist; neither may create a
